The launch benchmark tells us how many milliseconds a launch adds over starting Java directly and holds that figure against a 30 ms goal. It does not say where the time goes. The steps are already timed in-process, but they are lumped into a few hand-picked groups and the report on the launch shows none of them. Please have the benchmark report each launch step under its own name with wall and CPU time, and split the time to the first game line into the launcher's share and the game's share. Then a missed goal points at the step to work on.

The report in through_runner prints three rows: Java started directly, launch_instance through the runner, and the median difference of the pairs beside a goal of 30 ms. If that last row reads 45 ms, it says the goal is missed and nothing more. The closing text lists what a direct start does not do, such as signing in, checking files and unpacking natives, but it gives no figure for any of them.

The raw material exists already. launch_once wraps every step of the launch in a lambda that takes a time before and after it, and adds the result to one of the fields of Phases: resolve, checks, natives, options, spawn or other. None of the three rows in through_runner draws on these fields, so the measurement is made and the reader who needs it gets nothing from it.

Printing those fields as they stand would be the smallest change, but the grouping itself is a weakness. Six differently named steps all land in checks, from "check not running" to "offline skin". Any step whose name is not in the chain of comparisons falls silently into other, so a renamed or new step would move its time from one group to another without a word. The steps carry names of their own, and launch.hpp documents those names as being there for reading, logging and tests, so I want to report by them.

Phases therefore gets a vector of StepTime, each holding the step's name with its wall and CPU time, filled in the order in which the steps run. The chain of comparisons goes away and the wrapper records one entry instead. Two names still mean something to launch_once: "install", because its body is replaced there, and "start the game", because that moment divides launcher from game. The second is now also needed when the table is printed, so it becomes the constant kStartStep.

Take a launch in which "check not running" takes 0.2 ms and "sign in" takes 1.0 ms. Under the present lines both are added to checks, which ends up holding at least 1.2 ms with no way to tell the two apart. Under the new lines p.steps holds one entry with 0.2 and another with 1.0, and each becomes a row of its own.

CPU time is worth having beside wall time because the two lead to different work. A step with 8 ms of wall time and 7 ms of CPU is computing, while one with 8 ms and 1 ms is mostly waiting for the disk or another process. cpu_ms already reads the processor time of this whole process, so a step that uses helper threads has their work counted too. The cost is that, once the game runs, work done by other threads of the process lands in whichever step is current. The comment on the table says that the figure is process-wide.

cpu_ms is defined below launch_once, so it has to move above it. I move it to the small helpers beside median, with its body unchanged. The conversion from milliseconds to the seconds that ms_spread takes is a lambda inside through_runner. The new table needs the same conversion, so it becomes spread_ms next to cpu_ms, and the three existing rows call it with the same texts and the same arithmetic.

The split between launcher and game also needs care. The present code sets total from the beginning of launch_once to the first line, and adds to spawn the wait that remains after run_steps has returned, clamped at zero because the game may print before the command has finished. I measure both parts from p.spawned instead: before_start runs from t_total to the beginning of the start step, and to_first_line from there to the first line. The first line cannot come before the game is started, so no clamp is needed, and the two parts add up to the old total exactly.

With the split defined that way, the steps ahead of the start ought to account for before_start. They will not do so completely, because copying and wrapping the step list and whatever run_steps does around each step also take time. For each round I subtract the sum of those steps from before_start and show the remainder as its own row, "between the steps". Without that row, a cost outside every step would be invisible.

Each step ahead of the start also shows its share of the launcher's time. If the median of before_start is 20 ms and the median of "build the command line" is 8 ms, its row says 40%. The shares are ratios of medians, so they need not add up to exactly 100. The start step and any step after it get no percentage, because they overlap with the game's own start-up and a share would suggest time that could be saved before the start.

One limit has to be stated in the output. In launch_once the "install" step does not run its real body; it resolves the version and plans the libraries from what is stored on disk. The runner does check every game file, as the closing text of through_runner says. The sum of the table can therefore lie below what the runner adds, and a line under the table says so. Running the real step in this process would probably need the loopback services routed here as well, which is a larger change than this report calls for.

The table is best produced right after the runner's rounds, before the log pumps are measured. At that point the game is presumably still scripted to print its one line and end, which has to hold for the first-line figures to be comparable with the runner's. The instance and account ids are the ones that the runner has just used. The number of rounds is shared as well, and one launch is thrown away first, because the runner's rounds also begin with a warm-up.

The rows are filled by position. run_steps executes the steps in order and launch_once ends the program on the first failure, so every launch that returns has recorded the same steps in the same order. Creating the rows from the first measured round is therefore safe, and an index into a later round's steps stays in range.

This is a benchmark, so the check is mostly a matter of reading its output. A run with a small round count should show every name from launch_steps once and in order, "between the steps" should never be negative, and with one round the two parts should add up to the printed total apart from rounding. The pump figures use ran and to_last_line, and both are still taken from p.spawned as before.

@@ -3,6 +3,10 @@
 // 4,000 asset objects) from launch_instance to the game's first log line,
 // beside starting the same Java command line directly, in paired rounds
 // whose order alternates; the median of the pairs' differences and its range.
+// After it the same launch taken apart in this process: each of its steps under
+// its own name, wall and CPU time, and the time to the first game line split
+// into the launcher's part and the game's. The install step only reads the
+// installed version there; the runner's checks of the game files are not in it.
 // Then the log pumps: a game printing 200,000 lines, its run time with its
 // output to /dev/null beside through the pumps and events (the command
 // runner's own event lines and output writer, writing to /dev/null, called in
@@ -50,6 +54,19 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Processor time of this whole process so far, every thread included.
+double cpu_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The median and the range of times in ms (ms_spread takes seconds).
+std::string spread_ms(std::vector<double> ms) {
+    for (auto& v : ms) v /= 1000;
+    return pbbench::ms_spread(ms);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -132,15 +149,26 @@
     return *s;
 }
 
+// The launch's step that starts the game: what comes before it is the
+// launcher's time alone.
+constexpr const char* kStartStep = "start the game";
+
+struct StepTime {
+    std::string name;         // as the launch names it
+    double wall = 0, cpu = 0; // ms
+};
+
 struct Phases {
-    double resolve = 0, checks = 0, natives = 0, options = 0, spawn = 0, other = 0, total = 0;
-    Clock::time_point spawned; // the start of the step that starts the game
-    double ran = 0;            // from there until the exit event has been written
-    double to_last_line = 0;   // from there until the game's last line was handed to the output
+    std::vector<StepTime> steps; // every step, in the launch's order
+    double before_start = 0;     // from the launch command until the step that starts the game
+    Clock::time_point spawned;   // the start of that step
+    double to_first_line = 0;    // from there until the game's first line
+    double ran = 0;              // from there until the exit event has been written
+    double to_last_line = 0;     // from there until the game's last line was handed to the output
 };
 
-// One launch through the launch's own steps; the install step is replaced by
-// reading the installed version from disk (the "resolve" phase).
+// One launch through the launch's own steps, each timed; the install step is
+// replaced by reading the installed version from disk (timed as "install").
 Phases launch_once(const std::string& id, const std::string& account) {
     Phases p;
     auto t_total = Clock::now();
@@ -152,7 +180,8 @@
         auto run = s.run;
         s.run = [&p, name, run, vid](launch::RunContext& c) -> Status {
             auto t0 = Clock::now();
-            if (name == "start the game") p.spawned = t0;
+            double c0 = cpu_ms();
+            if (name == kStartStep) p.spawned = t0;
             Status st;
             if (name == "install") {
                 auto v = mojang::resolve_version(vid);
@@ -163,15 +192,7 @@
             } else {
                 st = run(c);
             }
-            double d = ms_since(t0);
-            if (name == "install") p.resolve += d;
-            else if (name == "build the command line") p.natives += d; // natives unpacking is most of it
-            else if (name == "resource packs and options") p.options += d;
-            else if (name == "start the game") p.spawn += d;
-            else if (name == "check not running" || name == "claim the instance" || name == "load settings and instance" ||
-                     name == "sign in" || name == "graphics preference" || name == "offline skin")
-                p.checks += d;
-            else p.other += d;
+            p.steps.push_back({name, ms_since(t0), cpu_ms() - c0});
             return st;
         };
     }
@@ -180,10 +201,9 @@
         std::fprintf(stderr, "launch failed: %s\n", st.error().to_string().c_str());
         std::exit(1);
     }
-    auto spawn_start = Clock::now();
     auto first = sink().wait_first_line();
-    p.total = std::chrono::duration<double, std::milli>(first - t_total).count();
-    p.spawn += std::max(0.0, std::chrono::duration<double, std::milli>(first - spawn_start).count());
+    p.before_start = std::chrono::duration<double, std::milli>(p.spawned - t_total).count();
+    p.to_first_line = std::chrono::duration<double, std::milli>(first - p.spawned).count();
     sink().wait_exit();
     sink().flush();
     p.ran = ms_since(p.spawned);
@@ -211,10 +231,52 @@
     return ms_since(t0);
 }
 
-double cpu_ms() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// The launch taken apart: each step's wall and CPU time (the whole process's,
+// so a step's helper threads count) over `rounds` launches in this process,
+// in the launch's order, then the launcher's and the game's part of the time
+// to the first game line. The game must be scripted to print a line and end.
+void steps_alone(const std::string& id, const std::string& account, int rounds) {
+    struct Row {
+        std::string name;
+        std::vector<double> wall, cpu;
+    };
+    std::vector<Row> rows;
+    std::vector<double> between, before, game, total;
+    launch_once(id, account); // warm-up, as for the rounds through the runner
+    for (int r = 0; r < rounds; ++r) {
+        auto p = launch_once(id, account);
+        if (rows.empty())
+            for (const auto& s : p.steps) rows.push_back({s.name, {}, {}});
+        // Every launch that succeeds has run the same steps in the same order.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].wall.push_back(p.steps[i].wall);
+            rows[i].cpu.push_back(p.steps[i].cpu);
+        }
+        double in_steps = 0;
+        for (const auto& s : p.steps) {
+            if (s.name == kStartStep) break;
+            in_steps += s.wall;
+        }
+        between.push_back(p.before_start - in_steps);
+        before.push_back(p.before_start);
+        game.push_back(p.to_first_line);
+        total.push_back(p.before_start + p.to_first_line);
+    }
+    std::printf("the launch's steps in this process, %d rounds; %s\n", rounds, pbbench::load_line().c_str());
+    bool started = false;
+    for (const auto& row : rows) {
+        started = started || row.name == kStartStep;
+        // From the start on a step runs beside the game: no share of the launcher's time.
+        std::string share =
+            started ? "from the start on" : fmt::format("{:.0f}% before the start", 100 * median(row.wall) / median(before));
+        std::printf("  %-40s: %-28s %8.2f ms cpu  %s\n", row.name.c_str(), spread_ms(row.wall).c_str(), median(row.cpu),
+                    share.c_str());
+    }
+    std::printf("  %-40s: %s\n", "between the steps, before the start", spread_ms(between).c_str());
+    std::printf("  %-40s: %s\n", "launcher, until it starts the game", spread_ms(before).c_str());
+    std::printf("  %-40s: %s\n", "game, from its start to its first line", spread_ms(game).c_str());
+    std::printf("  %-40s: %s\n", "both together", spread_ms(total).c_str());
+    std::puts("  (the install step only reads the installed version here; through the runner it checks the files too)");
 }
 
 struct Cost {
@@ -352,13 +414,9 @@
     }
     std::printf("launch to the first game line, %d paired rounds (order alternating); %s\n", rounds,
                 pbbench::load_line().c_str());
-    auto sec = [](std::vector<double> ms) { // ms_spread takes seconds
-        for (auto& v : ms) v /= 1000;
-        return pbbench::ms_spread(ms);
-    };
-    std::printf("  java started directly, same command line : %s\n", sec(direct).c_str());
-    std::printf("  launch_instance through the runner        : %s\n", sec(ours).c_str());
-    std::printf("  added by the launch (median of the pairs) : %s (goal <= 30 ms)\n", sec(diff).c_str());
+    std::printf("  java started directly, same command line : %s\n", spread_ms(direct).c_str());
+    std::printf("  launch_instance through the runner        : %s\n", spread_ms(ours).c_str());
+    std::printf("  added by the launch (median of the pairs) : %s (goal <= 30 ms)\n", spread_ms(diff).c_str());
     std::puts("  (the direct start does not: check the instance and account, sign in, check every game file and the\n"
               "  runtime, unpack natives, write options, hand the arguments over a pipe, pump the output into events)");
 }
@@ -406,6 +464,9 @@
         through_runner(in, runner, rounds);
     }
 
+    // Where that time goes, while the game still prints its one line and ends.
+    steps_alone(in.id, in.account, rounds);
+
     // The pumps, in this process, on the same instance with the machine's Java.
     auto instance = *instances::load(in.id);
     auto store = accounts::load_store();
